When MIDI music does not play, the program gives no hint of the cause. It is silent if the MIDI library cannot be loaded, if the library lacks a function that our wrappers forward to, and if the library refuses to open a device, add a file or start playback.

Please report each of these on stderr. A refused call should show the library's result code and the device, file or list id concerned, so that a silent game can be diagnosed from its output. Return values must stay as they are, and a missing function must still not make loading fail.

The binding has several ways to fail, and today each of them is quiet. GgsLoad returns false when plat::LoadLibrary gives back null. When plat::GetProcAddress gives back null, the null goes into g_lpFn without a word and loading still succeeds. Ggs_OpenDevice, Ggs_AddListFromFileA and Ggs_Play hand the library's result straight to the caller, or kGgsMissing when the pointer is null.

The caller does not make up for this. The player compares the results of Ggs_OpenDevice, Ggs_AddListFromFileA and Ggs_Play with 0 and turns anything else into its own 0, so the code the library returned is lost there. This file is therefore the last place that knows which export failed, with which code and for which arguments. That makes it the right place to speak up, and nothing outside it has to change.

I considered making GgsLoad return false when an export is absent. The existing comment says plainly that a missing export does not make loading fail, and the header promises that a missing function does nothing while the calls the program relies on fail with kGgsMissing. A library without the pause function, for example, can still play music, and refusing to load it would take that away. So I keep the contract and only add messages. They go to stderr through std::fprintf, which needs nothing beyond the standard library.

Missing exports are best reported in GgsLoad, right after the table is filled. Reporting them in the wrappers would repeat the same line on every call, and it would have to tell an absent export from a library that was never loaded, because both leave a null pointer. At load time the cause is certain. The early return for an already loaded library also means that a repeated GgsLoad does not print the messages again.

The table holds more exports than the wrappers in this file use, and GGS4EnumList is one that no wrapper calls. Complaining about such an export would be noise, since its absence affects nobody. I therefore list the wrapped exports in kWrappedExports and check only those. The cost is that a new wrapper has to add its export to that list, so the comment on it says so. Forgetting this would lose a message but would not change what the wrapper does.

For the three wrappers with a result, a null pointer still returns kGgsMissing at once and prints nothing, because GgsLoad has already named the export. Otherwise the wrapper keeps the library's result, reports it when it is not 0, and returns it unchanged. This also removes an ambiguity: kGgsMissing is 15, and a caller that gets 15 cannot tell whether the library itself returned it. With the messages, a line about a missing export and a line with result 15 are clearly different events.

Take Ggs_OpenDevice(-1100, nullptr) with a library whose function returns 3. Today the caller gets 3 and stderr stays empty. Afterwards the caller still gets 3, and stderr has a line that ends in "failed with result 3 for device -1100". If the library has no such export, the caller gets 15 both before and after, but GgsLoad has by then said that the export is missing. When the function returns 0, the caller gets 0 and nothing is printed.

One edge case needs care. Ggs_AddListFromFileA passes fileName on without looking at it, so a null pointer reaches the library today. Giving a null pointer to %s is undefined behaviour, so the message uses "(null)" in its place, while the library still receives the pointer exactly as the caller gave it. The library name now appears in every message as well as in the load call, so I move it into one constant, kLibraryName, to keep the two from drifting apart.

A test can use plat::OverrideLibrary to supply the failing cases. An empty export list should make GgsLoad return false with one line on stderr. A list without the play function should still load, name that export once, and let Ggs_Play return kGgsMissing. Stub functions that return a nonzero value should have that value both returned and printed, together with the device, file or list id. Stubs that return 0 should leave stderr untouched, and that case matters most, because messages during normal playback would soon be ignored.

@@ -3,8 +3,13 @@
  * pointers. GgsLoad fills the table and GgsFree empties it; in between, each wrapper fetches its
  * pointer and casts it to the signature it needs. When a pointer is null, wrappers with a result
  * return kGgsMissing and the others do nothing.
+ *
+ * Failures are reported on stderr: GgsLoad names what it cannot find, and the wrappers with a
+ * result report what the library returned when it is not 0, as callers take only 0 for success.
  */
 #include "sound/bgm/ggs_binding.h"
+
+#include <cstdio>
 
 #include "platform/audio/library.h"
 
@@ -29,6 +34,13 @@
 plat::HMODULE g_hLib = nullptr;
 void* g_lpFn[kGgsExportCount] = {};
 
+const char kLibraryName[] = "GuruGuruSMF4.dll";
+
+// The exports that the wrappers below forward to. A new wrapper must add its export here, or
+// GgsLoad will not report it as missing.
+const GgsExport kWrappedExports[] = {kOpenDevice, kCloseDevice, kPlay, kStop, kPause,
+                                     kSetMasterVolume, kAddListFromFileA};
+
 // Nothing checks the cast, so F must match the export's real parameters and result.
 template <typename F>
 F Fn(GgsExport which) {
@@ -40,11 +52,20 @@
 bool GgsLoad() {
   if (g_hLib) return true;
   // The library sits beside the program; ours is built in and found by its name.
-  g_hLib = plat::LoadLibrary("GuruGuruSMF4.dll");
-  if (!g_hLib) return false;
+  g_hLib = plat::LoadLibrary(kLibraryName);
+  if (!g_hLib) {
+    std::fprintf(stderr, "%s: cannot load the MIDI library\n", kLibraryName);
+    return false;
+  }
   // A missing export leaves a null pointer and does not make loading fail.
   for (int i = 0; i < kGgsExportCount; ++i)
     g_lpFn[i] = plat::GetProcAddress(g_hLib, kExportNames[i]);
+  // Exports without a wrapper are never called, so only the others are worth a message.
+  for (GgsExport which : kWrappedExports) {
+    if (!g_lpFn[which])
+      std::fprintf(stderr, "%s: export %s is missing, calls to it will have no effect\n",
+                   kLibraryName, kExportNames[which]);
+  }
   return true;
 }
 
@@ -58,7 +79,12 @@
 
 int Ggs_OpenDevice(int deviceId, plat::HWND window) {
   auto f = Fn<int (*)(int, plat::HWND)>(kOpenDevice);
-  return f ? f(deviceId, window) : kGgsMissing;
+  if (!f) return kGgsMissing;
+  const int result = f(deviceId, window);
+  if (result != 0)
+    std::fprintf(stderr, "%s: %s failed with result %d for device %d\n", kLibraryName,
+                 kExportNames[kOpenDevice], result, deviceId);
+  return result;
 }
 
 void Ggs_CloseDevice() {
@@ -67,7 +93,13 @@
 
 int Ggs_AddListFromFileA(const char* fileName, int option, int id) {
   auto f = Fn<int (*)(const char*, int, int)>(kAddListFromFileA);
-  return f ? f(fileName, option, id) : kGgsMissing;
+  if (!f) return kGgsMissing;
+  const int result = f(fileName, option, id);
+  if (result != 0)
+    std::fprintf(stderr, "%s: %s failed with result %d for file \"%s\", list id %d\n",
+                 kLibraryName, kExportNames[kAddListFromFileA], result,
+                 fileName ? fileName : "(null)", id);
+  return result;
 }
 
 void Ggs_SetMasterVolume(int volume) {
@@ -76,7 +108,12 @@
 
 int Ggs_Play(int option, int id, int skipBeginning, int skipEnding, int loopTime) {
   auto f = Fn<int (*)(int, int, int, int, int)>(kPlay);
-  return f ? f(option, id, skipBeginning, skipEnding, loopTime) : kGgsMissing;
+  if (!f) return kGgsMissing;
+  const int result = f(option, id, skipBeginning, skipEnding, loopTime);
+  if (result != 0)
+    std::fprintf(stderr, "%s: %s failed with result %d for list id %d, option %d\n",
+                 kLibraryName, kExportNames[kPlay], result, id, option);
+  return result;
 }
 
 void Ggs_Stop(int fadeOutTime) {
